In the scripted backend of the legal tests, the answer to a successful request can disagree with the response that the same request caches and publishes. The answer is read from the scripted state only when the task runs, so a later state change or another request leaks into it. A combined legal call whose body lacks the terms version also leaves the privacy version half applied. We want a request's answer, cached response and published response to be one and the same, fixed when the request is made and independent of the backend's lifetime afterwards, and a rejected combined body to change no state.

The scripted backend handles a request in three separate steps. The `_request` closure calls `apply()`, which locks the mutex, records the call and changes `state_`. If that succeeds, the closure calls `deliver(response())`, and `response()` takes the lock again to build a response from whatever `state_` holds at that moment. Finally the closure returns `answer(this, succeeded)`, a coroutine whose body calls `backend->response()` once more.

So one request builds two responses, at two different times. Each is consistent in itself, because `response()` reads the state under the lock. Nothing ties the two to each other, though, and nothing ties either of them to the state that this request produced. Between `apply()` and the first `response()`, another thread can call `set()` or make a request of its own. Between the return of the task and the start of its body, the window is as long as the caller chooses to wait.

A concrete case shows the second window. Say the state has terms version "2" and privacy version "3", and a test calls `_request` with a terms acceptance for "2" and keeps the task. The cached and published responses carry privacy version "3". If the test then calls `set()` with privacy version "4" and awaits the task, the answer carries "4". With the new behaviour the answer carries "3", as the cache and the stream do, and "4" appears only in a response that is built after the `set()`.

I should be fair about how often this shows. The client's `request` template awaits the task as soon as `_request` returns it, so a test that stays on one loop normally sees equal values today. The difference matters for a caller that holds the task, and for tests that touch the backend from several threads. The mutex is there for the latter, and a double that may disagree with itself is a poor basis for assertions about the legal client.

There is a second flaw of the same nature in the combined call to `/v2/users/legal`. It stores `lastAcknowledgedVersion` before it reads `terms_of_service` from the body. With a body that holds only `privacy_policy` with version "3", the first assignment goes through, then `at("terms_of_service")` throws `std::out_of_range`. The user is left with the privacy notice acknowledged at "3", while both notify flags keep their old values. If the privacy flag was raised before, no successful acknowledgement would produce that state, and the next response would report it.

The fix for that branch is to read both versions into locals before storing either. The same body then throws at the same `at()` call, but `lastAcknowledgedVersion` still holds what it held before. I considered working on a copy of the whole state and assigning it at the end, but the branches for a single document evaluate `version(body)` before they assign anything, so only this branch can stop halfway. Two locals are enough.

For the responses, I want one critical section that covers the state change, the building of the response and the update of `cached_`. The obstacle is that `apply()` and `response()` each lock a mutex that is not recursive, so neither can run inside the other's lock. A recursive mutex would get around this, but the mutex is a member declared in the header, and a recursive one would hide who owns the lock. I prefer to make the ownership explicit.

To do that, I split the building of the response out of the member function into a helper with internal linkage, `responseFor()`, which takes a `BackendLegalState` and locks nothing. `ScriptedBackend::response()` becomes a lock followed by a call to that helper, so the test that compares `backend.response()` with the cached response keeps its meaning. The URLs, the user id, the handling of an unset update message and the empty trailing arguments stay as they are.

`apply()` stops locking and expects its caller to hold the mutex. It is private, and the request closure is its caller, so the new precondition concerns one place. Its signature stays `bool apply(const kestrin::HTTPRequest&)`, which means the header needs no change. It still records the call before it checks `failing_`, so a call that is scripted to fail remains in `calls()` and returns false without touching the state.

The closure then holds a `std::optional<Response>`. Under one lock it runs `apply()` and, on success, fills the optional from `state_` and copies it into `cached_`. After the lock is released, it publishes the response if there is one. I keep the publishing outside the lock, as `deliver()` does, because I do not want the backend's mutex held while a subscriber could react and read the backend. Two requests on different threads may therefore still publish in either order, but the cache now follows the order of the state changes.

`answer()` takes that optional by value instead of a backend pointer and a flag. An empty optional means that the call is to fail, and the coroutine throws `serverError()` as before, so the error still reaches whoever awaits the task and not the code that made the request. Otherwise it moves the response into the `std::any`. The held type is still `Response`, which matters because the client's `request` template stops the program when the type does not match.

Passing by value also removes a lifetime rule. Today the coroutine frame keeps a raw `ScriptedBackend*`, so a task that is awaited after the backend is gone would read freed memory. With the response stored in the frame, only making a request and reading the cache need the backend. The comments on `kestrin()` and `answer()` describe the old rule, and so does the locking description at the top of the file, so all three have to be rewritten along with the code.

A body that makes `apply()` throw still does so out of the `_request` call itself, not out of the task. The lock guard releases the mutex on the way out, and the exception passes before anything is cached or published. The call stays recorded, which is useful when a test wants to see what was sent. I leave all of this as it is, because a wrong body should fail loudly.

Two things are worth pinning down in tests. The first makes a request through `_request`, changes the state with `set()`, then runs the task and expects its answer to equal the response cached by the request. The second sends the combined call with only `privacy_policy`, expects a throw, and checks that `state()` still has the old acknowledged version. A scripted failure should keep leaving both the state and the cached response alone, which deserves a check beside them if it has none.

@@ -1,11 +1,12 @@
 /*
  * Implements the doubles behind the legal tests: a backend whose answers follow the calls made to
  * it, a consent client over a real state manager, and a fixture that joins both to a live legal
- * client. A request goes through apply(), which records it and changes the scripted state; a
- * response built from the new state is then cached and published before the caller gets its task.
- * The mutex is not recursive and apply(), response() and deliver() each lock it, so none of them
- * may be called while it is held. Consent runs through its state manager, whose state is mapped to
- * the public form for both the stream and the cached read.
+ * client. A request is one step under the mutex: apply() records it and changes the scripted
+ * state, and a single response is built from the new state and cached. That response is then
+ * published before the caller gets its task, and it is also what the task answers. The mutex is
+ * not recursive: apply() expects its caller to hold it, while response() and deliver() lock it
+ * themselves and may not be called while it is held. Consent runs through its state manager, whose
+ * state is mapped to the public form for both the stream and the cached read.
  */
 #include "libs/legal/tests/LegalTestSupport.hpp"
 
@@ -13,38 +14,47 @@
 
 namespace torvlegal::testing {
 
-// Builds the response from the state under the lock, so it cannot mix values from before and after
-// a concurrent set().
-Response ScriptedBackend::response() {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Builds the response that reflects the given state. It locks nothing: a caller that passes the
+// backend's own state holds the mutex, so that the response cannot mix values from before and
+// after a concurrent set().
+Response responseFor(const BackendLegalState& state) {
     kestrin::KestrinModels::SpecialSettings special;
-    special.tosVersion = state_.tosVersion;
+    special.tosVersion = state.tosVersion;
     special.tosURL = "https://legal.example/tos";
-    special.tosEffectiveDateString = state_.tosEffectiveDate;
-    special.pnVersion = state_.pnVersion;
+    special.tosEffectiveDateString = state.tosEffectiveDate;
+    special.pnVersion = state.pnVersion;
     special.pnURL = "https://legal.example/pp";
     tamblin::JSONValue::Object settings;
     // The message is any JSON value, so a test can also send one that is not text. When unset, the
     // key is missing, not null.
-    if (state_.updateMessage) {
-        settings.emplace(updateMessageSettingsKey, *state_.updateMessage);
+    if (state.updateMessage) {
+        settings.emplace(updateMessageSettingsKey, *state.updateMessage);
     }
     return Response(
         kestrin::Settings<LegalTestSettings>(LegalTestSettings(), special,
                                              tamblin::JSONValue::object(std::move(settings))),
         kestrin::KestrinModels::User(
-            "user-1", kestrin::KestrinModels::PrivacyNotice(state_.lastAcknowledgedVersion),
-            kestrin::KestrinModels::TermsOfService(state_.lastAcceptedVersion)),
-        kestrin::KestrinModels::LegalNotifications(state_.notifyPrivacyPolicy,
-                                                   state_.notifyTermsOfService),
+            "user-1", kestrin::KestrinModels::PrivacyNotice(state.lastAcknowledgedVersion),
+            kestrin::KestrinModels::TermsOfService(state.lastAcceptedVersion)),
+        kestrin::KestrinModels::LegalNotifications(state.notifyPrivacyPolicy,
+                                                   state.notifyTermsOfService),
         std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The call is recorded before the failure check, so calls() lists failed calls too, but a failed
-// call leaves the state as it was. A path not handled below is recorded and succeeds without
-// changing anything.
+} // namespace
+
+Response ScriptedBackend::response() {
+    std::lock_guard lock(mutex_);
+    return responseFor(state_);
+}
+
+// The caller holds the mutex, so that it can build the response from the new state before anyone
+// else changes it. The call is recorded before the failure check, so calls() lists failed calls
+// too, but a failed call leaves the state as it was, and so does one whose body throws. A path not
+// handled below is recorded and succeeds without changing anything.
 bool ScriptedBackend::apply(const kestrin::HTTPRequest& request) {
-    std::lock_guard lock(mutex_);
     const std::string method(kestrin::rawValue(request.method));
     calls_.push_back({method, request.path, request.bodyParameters});
     if (failing_.contains(method + " " + request.path)) {
@@ -59,8 +69,12 @@
     // The combined call nests one object for each document, while the calls for a single document
     // carry the version at the top of the body.
     if (request.path == "/v2/users/legal") {
-        state_.lastAcknowledgedVersion = version(request.bodyParameters.at("privacy_policy"));
-        state_.lastAcceptedVersion = version(request.bodyParameters.at("terms_of_service"));
+        // Both versions are read before either is stored, so a body that lacks one of them cannot
+        // leave the call half applied.
+        const std::string acknowledged = version(request.bodyParameters.at("privacy_policy"));
+        const std::string accepted = version(request.bodyParameters.at("terms_of_service"));
+        state_.lastAcknowledgedVersion = acknowledged;
+        state_.lastAcceptedVersion = accepted;
         state_.notifyPrivacyPolicy = state_.notifyTermsOfService = false;
     } else if (request.path == "/v2/users/terms_of_service") {
         state_.lastAcceptedVersion = version(body);
@@ -88,30 +102,42 @@
 namespace {
 
 // As this is a coroutine, the error is kept in the task and reaches whoever awaits it, not the
-// code that made the request. The response is built when the body runs, so the backend must
-// outlive the task.
-sys::Task<std::any> answer(ScriptedBackend* backend, bool succeeded) {
-    if (!succeeded) {
+// code that made the request. An empty response stands for a failed call. The task owns the
+// response, so later changes to the backend do not reach the answer, and the task may outlive the
+// backend.
+sys::Task<std::any> answer(std::optional<Response> response) {
+    if (!response) {
         throw serverError();
     }
-    co_return std::any(backend->response());
+    co_return std::any(std::move(*response));
 }
 
 } // namespace
 
-// Requests and cached reads use this object, so it must outlive their use through the client. The
-// stream closure shares ownership of the published values instead, and does not need the backend.
+// Making a request and reading the cache use this object, so it must outlive those calls; a task
+// that a request has returned no longer needs it. The stream closure shares ownership of the
+// published values instead, and does not need the backend.
 Kestrin ScriptedBackend::kestrin() {
     Kestrin client = Kestrin::mock(LegalTestSettings());
     client._request = [this](kestrin::HTTPRequest request) {
         // The state changes and the new response is published while the request is being made,
         // before its task is returned. A failed call publishes nothing and leaves the cached
         // response alone.
-        const bool succeeded = apply(request);
-        if (succeeded) {
-            deliver(response());
+        std::optional<Response> response;
+        {
+            // One lock for the state change, the response and the cache, so that a concurrent
+            // set() or request cannot come between them.
+            std::lock_guard lock(mutex_);
+            if (apply(request)) {
+                response = responseFor(state_);
+                cached_ = response;
+            }
         }
-        return answer(this, succeeded);
+        // Published without the lock, as deliver() does.
+        if (response) {
+            published_->publish(*response);
+        }
+        return answer(std::move(response));
     };
     // Empty until the first response has been delivered, by a successful request or by
     // receiveSetupResponse().
